The command line session tests barely look at the entry table, which the extraction works from. After a group file is listed, only the size of its first entry is checked. After the switch to creating, only the first name is checked. No run lists a second group file, so entries left over from an earlier listing would go unnoticed. Please have these tests compare the table's names and sizes with what the listed file holds, expect an empty table after the mode switch and at the next start, and cover listing several group files in one run.

The session test clicks DUKE3D.GRP, checks that ListBox1 shows GAME.CON and E1L1.MAP, and then asks the entry table a single question: whether EntrySize(0) is 3. After the click on btnMGroup it asks one more, whether EntryName(0) is empty. Those two lines are all that these places say about the table, although the extraction works from the table and not from the names drawn in the window.

That leaves plain gaps. DUKE3D.GRP holds GAME.CON with the contents "con" and E1L1.MAP with a single byte, so the table should read as GAME.CON with size 3 and E1L1.MAP with size 1. Under the present line, a table that gave E1L1.MAP the size 3, or swapped the two names while keeping the sizes, would still pass. The ListBox1 check does not help, because it looks at the displayed list.

The second gap is the more interesting one. SetUp writes one group file, so there is nothing else with a .GRP extension to click in the extract view. The table is documented as holding the last listed file, and filling it is documented as replacing everything. A mistake in that replacement that leaves old slots standing past the new last entry only shows when a longer listing is followed by a shorter one, and the fixture's files offer no such pair.

I want one comparison that takes the entries of a group file and judges the whole table against them. The entries are already given as name and contents pairs to GroupFileBytes, and the expected size is simply the length of the contents. If the fixture keeps those pairs in a member, the bytes on disk and the expectation come from the same source, and no size has to be typed a second time.

The comparison, ExpectTable, reads the slots up to Used() into a vector of name and size pairs and compares it with the expected vector in one EXPECT_EQ. Checking slot by slot would also work, but a failure would then report one odd value from inside a helper that several steps share. Comparing whole vectors makes the failure message print both tables, and their contents usually tell which step went wrong.

I also want to read one slot past the last entry, since the table promises an empty name and size 0 there. For an empty expectation that slot is slot 0, so the present check of EntryName(0) after the mode switch survives inside the wider one, joined by the size and by Used() being 0. In the same way, the size 3 of GAME.CON is still checked, because "con" has three characters.

I leave EntryCount and DataStart out of the comparison. The table's clearing is documented to keep their values, so after the mode switch they would still describe DUKE3D.GRP, while the names and sizes are gone. Including them would force separate rules for a cleared table and a fresh one, and the point here is which entries the table holds. ListedPath is out for a similar reason: it concerns where the entries came from, and its exact spelling still has to be checked before a test relies on it.

For the run over several files I prefer a separate test to more steps in the long session. Putting further group files into SetUp would change the file lists that the session expects after the switch to creating, and it would raise the question of whether adding all files takes those group files too. Files added only in the new test leave the existing expectations alone. The new run still starts on DUKE3D.GRP with the same kind of argument, so it begins from a state that the session test already establishes.

The two extra files are chosen for their shapes. EPISODE.GRP has three entries with sizes 9, 7 and 5, and it shares the name E1L1.MAP with DUKE3D.GRP, but with size 9 instead of 1. SOUNDS.GRP has two entries with sizes 3 and 5, so it matches DUKE3D.GRP in its count and in its first size. Looking only at a count, or only at the first size, would not tell those two apart.

The order of the clicks matters. EPISODE.GRP comes first and is followed by DUKE3D.GRP, so the table has to shrink from three entries to two. If the old third slot stayed, the table would hold TILES000.ART with size 5 after E1L1.MAP, and the comparison would fail on three pairs against two. SOUNDS.GRP then replaces a table of equal length, and a return to EPISODE.GRP makes the table grow again, which also shows that a file can be listed a second time.

Before the first click, the new run expects an empty table. The session test already finds ListBox1 empty when the program starts on a group file, so the argument opens the folder without listing the file. The next start without an argument deserves the same expectation: the first run saves DUKE3D.GRP as GroupFile, and the table belongs to the window's session, so a new window should begin with no entries. The second start already checks the window's state, so the table fits in there.

None of this asks anything new of the program, and the fixture's own file keeps the same bytes. The new run should end with exit code 0 and without any dialog, as the session does. Quitting directly from the extract view is probably as quiet as quitting after the switch to creating, since the Quit button is how every run here ends. I stop short of checking the saved settings after the new run, because that subject belongs to the session test and I would be guessing at the GroupFile value.

@@ -1,12 +1,15 @@
 // Runs of the program started on a group file in a folder whose name holds a blank: listing it,
 // building a list to pack, sorting and removing, quitting; then the next start without an
-// argument, in the folder the first run ended in.
+// argument, in the folder the first run ended in. Another run lists several group files, one
+// after the other. The entry table is compared with what the listed group file holds.
 
 #include "Mainwindowtest.h"
 
 namespace {
 
 using TNames = std::vector<std::string>;
+// The entries of a group file (name, contents), in directory order.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
 
 class CommandLineSession : public MainWindowTest {
 protected:
@@ -14,7 +17,7 @@
         MainWindowTest::SetUp();
         Games = Work / "My Games";
         Work.AddFolder("My Games");
-        AddFile("DUKE3D.GRP", GroupFileBytes({{"GAME.CON", "con"}, {"E1L1.MAP", "\x01"}}));
+        AddFile("DUKE3D.GRP", GroupFileBytes(Entries));
         for (const char* name : {"b.art", "_a.art", "A1.map", "MAPS.ZIP", "E1L1.GRP.BAK"}) {
             AddFile(name, "x");
         }
@@ -29,6 +32,25 @@
         ClickItem(*form.FileListBox1, index);
     }
 
+    // The entry table holds exactly entries, in this order and with the sizes of their contents,
+    // and reads as empty past the last one.
+    static void ExpectTable(TfrmMain& form, const TEntries& entries) {
+        std::vector<std::pair<std::string, std::size_t>> expected;
+        for (const auto& [name, contents] : entries) {
+            expected.emplace_back(name, contents.size());
+        }
+        const TEntryTable& table = form.Session().Table();
+        std::vector<std::pair<std::string, std::size_t>> held;
+        for (std::size_t i = 0; i < table.Used(); ++i) {
+            held.emplace_back(table.EntryName(i), table.EntrySize(i));
+        }
+        EXPECT_EQ(held, expected);
+        EXPECT_EQ(table.EntryName(entries.size()), "");
+        EXPECT_EQ(table.EntrySize(entries.size()), 0u);
+    }
+
+    // What DUKE3D.GRP holds.
+    const TEntries Entries{{"GAME.CON", "con"}, {"E1L1.MAP", "\x01"}};
     // A folder whose name holds a blank: the command line quotes it.
     std::string Games;
 };
@@ -47,13 +69,13 @@
                   EXPECT_EQ(form.EditGrpFile->Text(), "DUKE3D.GRP");
                   EXPECT_EQ(form.EditGrp->Text(), "DUKE3D_Extract");
                   EXPECT_EQ(Items(*form.ListBox1), (TNames{"GAME.CON", "E1L1.MAP"}));
-                  EXPECT_EQ(form.Session().Table().EntrySize(0), 3u);
+                  ExpectTable(form, Entries);
 
                   Headless.UserClick(*form.btnMGroup);
                   EXPECT_EQ(form.Caption(), "Morvik - v2.0 - Create a .Grp File");
                   EXPECT_EQ(form.btnGroup->Caption(), "Create GRP");
                   EXPECT_EQ(Items(*form.ListBox1), TNames{});
-                  EXPECT_EQ(form.Session().Table().EntryName(0), "");
+                  ExpectTable(form, {});
                   // The file list's own order folds case; the underscore sorts after letters.
                   EXPECT_EQ(Items(*form.FileListBox1),
                             (TNames{"A1.map", "b.art", "DUKE3D.GRP", "E1L1.GRP.BAK", "MAPS.ZIP",
@@ -105,7 +127,39 @@
         EXPECT_EQ(form.DirectoryListBox1->Directory(), Games);
         EXPECT_EQ(form.FileListBox1->Items().Count(), 6);
         EXPECT_EQ(form.btnGroup->Caption(), " Create GRP");
+        // The saved group file is not listed again.
+        ExpectTable(form, {});
     });
     EXPECT_EQ(ReadSettings(),
               "[Setup]\r\nLastFolder=" + Games + "\r\nGroupPath=" + Games + "\r\nGroupFile=\r\n");
 }
+
+TEST_F(CommandLineSession, ListingAnotherGroupFileReplacesTheEntryTable) {
+    // More entries than DUKE3D.GRP; E1L1.MAP is in both, with different sizes.
+    const TEntries episode{
+        {"E1L1.MAP", "level one"}, {"README.TXT", "read me"}, {"TILES000.ART", "tiles"}};
+    // As many entries as DUKE3D.GRP, the first of the same size.
+    const TEntries sounds{{"LASER.VOC", "zap"}, {"DOOR.VOC", "creak"}};
+    AddFile("EPISODE.GRP", GroupFileBytes(episode));
+    AddFile("SOUNDS.GRP", GroupFileBytes(sounds));
+
+    StartWith(Games + PathDelim + "DUKE3D.GRP");
+    EXPECT_EQ(Run([&](TfrmMain& form) {
+                  EXPECT_EQ(Items(*form.FileListBox1),
+                            (TNames{"DUKE3D.GRP", "EPISODE.GRP", "SOUNDS.GRP"}));
+                  // The argument opens the folder; only a click lists a file.
+                  ExpectTable(form, {});
+
+                  ClickFile(form, "EPISODE.GRP");
+                  ExpectTable(form, episode);
+                  // A shorter listing leaves nothing of the longer one behind.
+                  ClickFile(form, "DUKE3D.GRP");
+                  ExpectTable(form, Entries);
+                  ClickFile(form, "SOUNDS.GRP");
+                  ExpectTable(form, sounds);
+                  ClickFile(form, "EPISODE.GRP");
+                  ExpectTable(form, episode);
+              }),
+              0);
+    EXPECT_TRUE(Headless.Dialogs().empty());
+}
